The render benchmark times the HTML output of a 1000-response thread through the shipped default skin only. Someone who writes or changes a skin cannot learn what it costs without altering the source. Let the program take `--skin=<folder>`, more than once if wanted, and also render the same thread through each of those skins, with and without pictures, printing its time over the default skin's. Skins in each of the three tag formats should work. A folder without a res template should be refused with a message. Without the option, the run should stay as it is.

BM_RenderThread builds its TSkinSettings itself. It sets SkinPath from the folder of the source file plus "/../resources/def/skin/default/", takes RenderImage from the second argument and hands the result to TTavuResWriter. No input reaches the path, so the only skin this program can ever time is the one it ships with. That is the whole cause of the gap: the measuring code is general, but the choice of skin is fixed in its first lines.

The command line offers no way round this. main passes argc and argv straight to RunBenchmarks, which lets the benchmark library take its own flags and returns 1 for anything left over. Today `--skin=skins/mine` is therefore reported as an unrecognized argument and nothing runs. A new option has to be taken out of argv before RunBenchmarks gets it.

I split the benchmark in two. The body becomes RenderThread, which receives the skin as a parameter and still sets RenderImage from state.range(1). BM_RenderThread stays as a thin function that passes DefaultSkin(), and its BENCHMARK registration keeps the same name, arguments and unit. Anyone who filters on BM_RenderThread or compares with earlier numbers gets the same rows, and a chosen skin goes through exactly the same measuring code as the default one, so the comparison is fair.

An alternative is to let the option replace the default skin inside BM_RenderThread. That needs less code, but the number would then stand alone, and a user would have to run the program twice and divide by hand. This program already ends by printing each subject over its reference, so rendering both skins in one run and adding pairs for them fits what it does. An environment variable would also work, but it is easy to leave set and forget, and the header comment already documents how the program is run by hand.

The chosen skins are only known at run time, so the BENCHMARK macro cannot register them. AddSkins calls benchmark::RegisterBenchmark for each folder, with the same two argument sets, {1000, 0} and {1000, 1}, and milliseconds as the unit. This happens before RunBenchmarks, so the library's own options, such as a filter, apply to these benchmarks like any other.

For the name I prefer a number to the folder's name. Two skins can live in folders of the same name under different parents, and a folder name can hold spaces or characters that are awkward in a filter expression. The first skin is BM_RenderSkin/1, the second BM_RenderSkin/2, and the folder goes into the label so that the table says which is which. The slash after the number also matters: the reporter finds a run by the start of its name, and "BM_RenderSkin/1/1000/0" cannot be mistaken for a run of skin 10.

The format needs care. TSkinSettings has Katjusha and Varnelo10 flags, both false by default, and they tell the writer which tag style the templates use. If I set only SkinPath, a skin with "&MESSAGE" tags would be read as the current format, its tags would probably stay unfilled, and the time would look flattering for the wrong reason. TTavuResWriter::DetectFormat judges the format from the res template, so SkinOfFolder sets the two flags from its answer. A Katjusha skin gets Katjusha true and Varnelo10 false, a 1.0 skin the reverse, and a current skin leaves both false.

The second trap is a folder that is not a skin at all. The writer replaces a missing template with a plain built-in one, which is right for a viewer but wrong for a measurement: a mistyped path would silently time the built-in templates and print a plausible ratio. HasResTemplate therefore requires a res.htm or res.html in the folder. QDir's name filters ignore case by default, which agrees with the way the writer matches template names. A missing folder gives an empty list, so the same check covers it.

I check the empty value separately, because QDir takes an empty path as the current directory, and `--skin=` should not mean "whatever folder I happen to be in". A skin that has a res template but lacks, say, a footer is still accepted. The program itself shows such a skin with the built-in footer, so that is its real cost.

TakeSkinFolders walks argv once and moves every argument it does not own down to the next kept position. Take argv as "bench_render_bench", "--skin=skins/a", "--benchmark_filter=Render". At present argc is 3 when RunBenchmarks starts, and the run ends with 1 because of the second argument. With the new code, argc becomes 2, the filter moves to argv[1], argv[2] becomes null, and folders holds "skins/a". The filter then selects the default and the chosen skin alike.

With that input, AddSkins registers BM_RenderSkin/1 and adds two pairs: "BM_RenderSkin/1/1000/0" over "BM_RenderThread/1000/0", and the same with "/1000/1" for pictures. If `--skin=skins/b` follows, it becomes BM_RenderSkin/2 with two pairs of its own. If skins/b holds no res template, the program prints a message naming the folder to stderr and main returns 1 before anything is measured. I prefer that to skipping the folder, since a listing benchmark can take a while and the user would notice the mistake only at the end.

The new pairs carry no aim of their own, so they use the 1.3 that main gives the reporter. A skin with much more markup than the default may fairly exceed that, and the verdict is only a printed word, not a failure. The page_chars counter, which both benchmarks set, helps here: a slower skin that also produces a much longer page explains itself.

A bare `--skin` without the equals sign is left in argv, and the library refuses it as before. Without any `--skin=`, folders stays empty, argv keeps its contents and order, no benchmark is registered and no pair is added, so the table and the ratio lines keep the rows they have now. The header comment changes as well, since it says the thread goes through the default skin and shows a command without options.

This is a program run by hand, so I do not expect an automated test for it. The points worth checking are a run with no option, one skin in each of the three tag formats, two skins in one run, a folder without a res template, an empty value, and the option mixed with a filter in either order. Naming the default skin's own folder is a useful sanity check, because its ratio should come out close to 1.

@@ -1,4 +1,5 @@
-// HTML rendering of a 1000-response thread through the default skin: responses per second.
+// HTML rendering of a 1000-response thread through the default skin: responses per second; with
+// --skin=<folder> also through the skin of that folder, against the default skin.
 // Loading a stored listing of 30,000 threads into a thread-list document, every thread prepared, with
 // a rule that erases half of them against one that erases none.
 // Preparing every row of a listing of 30,000, 60,000 and 120,000 threads (as showing all, sorting or
@@ -14,7 +15,9 @@
 // after the list changed and at a search after another, against a bare look at every row of the
 // same list.
 // The last lines give each subject over its reference.
-// Run by hand: bench_render_bench
+// Run by hand: bench_render_bench [--skin=<folder>]... [options of the benchmark library]
+// Each --skin adds one skin, in any of the three tag formats; the table names them
+// BM_RenderSkin/1, BM_RenderSkin/2 ... in the order given, with the folder as the label.
 
 #include "RatioReporter.h"
 #include "core/FileUtil.h"
@@ -30,8 +33,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QDir>
 #include <QFileInfo>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,10 +65,37 @@
     return thread;
 }
 
-void BM_RenderThread(benchmark::State &state)
+// The default skin as the program ships it.
+TSkinSettings DefaultSkin()
 {
     TSkinSettings skin;
     skin.SkinPath = QFileInfo(QStringLiteral(__FILE__)).absolutePath() + QStringLiteral("/../resources/def/skin/default/");
+    return skin;
+}
+
+// Whether the folder holds a res template. The writer puts a plain built-in one in the place of a
+// missing one, so that the time of a folder without it would not be the time of a skin.
+bool HasResTemplate(const QString &folder)
+{
+    const QStringList names{QStringLiteral("res.htm"), QStringLiteral("res.html")};
+    return !folder.isEmpty() && !QDir(folder).entryList(names, QDir::Files).isEmpty();
+}
+
+// The skin of a folder, in the tag format that its res template shows.
+TSkinSettings SkinOfFolder(const QString &folder)
+{
+    TSkinSettings skin;
+    skin.SkinPath = FileUtil::WithSlash(QDir(folder).absolutePath());
+    const TTavuResWriter::TSkinFormat format = TTavuResWriter::DetectFormat(skin.SkinPath);
+    skin.Katjusha = format == TTavuResWriter::sfKatjusha;
+    skin.Varnelo10 = format == TTavuResWriter::sfVarnelo10;
+    return skin;
+}
+
+// Renders a thread through the skin. Arguments: responses, and whether image links are shown as
+// pictures.
+void RenderThread(benchmark::State &state, TSkinSettings skin)
+{
     skin.RenderImage = state.range(1) != 0;
     const TTavuResWriter writer(skin);
     const auto thread = MakeThread(int(state.range(0)));
@@ -76,6 +110,11 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));   // responses per second
     state.counters["page_chars"] = double(bytes);
+}
+
+void BM_RenderThread(benchmark::State &state)
+{
+    RenderThread(state, DefaultSkin());
 }
 BENCHMARK(BM_RenderThread)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond);
 
@@ -256,10 +295,54 @@
 }
 BENCHMARK(BM_PeekEveryRow)->ArgsProduct({{120000, 1600000}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes the --skin=<folder> options out of argc and argv (the benchmark library refuses options it
+// does not know) into folders; false, after a message, when a folder holds no res template.
+bool TakeSkinFolders(int &argc, char **argv, std::vector<QString> &folders)
+{
+    const char option[] = "--skin=";
+    const size_t length = sizeof(option) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QString folder = QString::fromLocal8Bit(argv[i] + length);
+        if (!HasResTemplate(folder)) {
+            std::fprintf(stderr, "--skin: no res.htm or res.html in \"%s\"\n", argv[i] + length);
+            return false;
+        }
+        folders.push_back(folder);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Registers the rendering of the thread through the skin of each folder, with the arguments of
+// BM_RenderThread, and adds its ratios to the default skin to pairs.
+void AddSkins(const std::vector<QString> &folders, std::vector<TRatioReporter::Pair> &pairs)
+{
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const std::string name = "BM_RenderSkin/" + std::to_string(i + 1);
+        const auto render = [folder = folders[i]](benchmark::State &state) {
+            RenderThread(state, SkinOfFolder(folder));
+            state.SetLabel(folder.toStdString());
+        };
+        benchmark::RegisterBenchmark(name.c_str(), render)
+            ->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond);
+        for (const char *args : {"/1000/0", "/1000/1"})
+            pairs.push_back({name + args, std::string("BM_RenderThread") + args});
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    std::vector<QString> skinFolders;
+    if (!TakeSkinFolders(argc, argv, skinFolders))
+        return 1;
     std::vector<TRatioReporter::Pair> pairs{{"BM_LoadListing/30000/1/", "BM_LoadListing/30000/0/"}};
     for (const char *threads : {"30000", "60000", "120000"})
         pairs.push_back({std::string("BM_PrepareRows/") + threads + "/1/", std::string("BM_PrepareRows/") + threads + "/0/"});
@@ -276,6 +359,7 @@
         pairs.push_back({std::string("BM_RowsOfThread/") + listed + "0/", std::string("BM_PeekEveryRow/") + listed, 0.01});
     for (const char *listed : {"120000/0/", "1600000/0/"})
         pairs.push_back({std::string("BM_RowsOfThread/") + listed + "1/", std::string("BM_PeekEveryRow/") + listed, 10.0});
+    AddSkins(skinFolders, pairs);
     TRatioReporter reporter(pairs, 1.3);
     return RunBenchmarks(argc, argv, reporter);
 }
